The shell quoting rules for host names and paths are written out twice, once in `quoted` and once in `shell_word`. The step past a rejected byte is also coded separately in the quoting and replacing loops. `shell_word` must check first whether `quoted` would return the path bare, so an unclean path is checked twice before it is quoted. A change to the rules could easily reach one copy and miss the other. We want one place that builds a quoted word and one that advances through the text. Every function must return exactly what it returns today.

`quoted` and `shell_word` both produce shell quoting, but they do it with separate code. `quoted` returns a clean name unchanged and otherwise runs a loop with two flags, `in_plain` and `in_escape`. `shell_word` has its own loop for a clean path, which wraps the path in single quotes, and it hands any other path to `quoted`. The replacement of a single quote by `'\''` therefore appears in both functions.

The cause is the direction of the dependency. `shell_word` always wants a quoted word, while `quoted` wants one only when something has to be escaped. The quoting loop nevertheless sits in `quoted`, behind its early return for clean names. `shell_word` has to know about that early return and work around it, which is what its own comment explains.

The arrangement also repeats work. For `/w/a` followed by a newline and `b`, `shell_word` calls `clean`, which stops at the newline. It then calls `quoted`, which calls `clean` again with the same result, and only after that does the loop build the word. For a clean path, `shell_word` builds a temporary `std::string` for each character. None of this is a performance problem for paths, but it shows that the layering is the wrong way round.

I turn the dependency around. `shell_word` becomes the function that builds the quoted word for any path, and `quoted` becomes the early return for a clean name followed by a call to `shell_word`. This works because the loop in `quoted` already gives the right answer for clean text. With nothing to escape, it opens one single-quoted run, writes the text into it and closes it, which is what the separate loop in `shell_word` produces.

The empty path is the one input where the two loops differ. Today `shell_word` starts with one quote and appends another, so an empty path gives `''`. The loop in `quoted` opens a quote only when it meets a character, so it would return nothing at all. I handle this at the top of `shell_word` by returning `''` for an empty path. `quoted` still returns an empty string for an empty name, because `clean` accepts empty text and the early return applies.

The second repetition is the walk itself. `replaced`, `clean` and `quoted` each call a measuring function and compare the result with 0. `replaced` and `quoted` then each advance by one byte for a rejected byte and by `n` for an accepted sequence. The convention that 0 means one byte to rewrite is thus coded again in each loop that rewrites. I put it into `next_piece`, which returns the bytes together with a `keep` flag and moves the index past them.

I keep the measuring functions as they are, because their result is a good interface for deciding whether a sequence is accepted. `next_piece` takes the measure as a parameter, just as `replaced` already does. A walk driven by a callback is the other obvious shape, but `clean` needs to return at the first rejected byte, and a callback would need some extra signal for that. A function that yields one piece at a time leaves each loop free to stop.

Because `next_piece` moves the index before the loop body handles the piece, no loop may read the text at `i` for the current byte any more. The present quoting loop reads `name[i]` both for the escape and for the single quote test. In the new loop both uses go through `piece.bytes`. A rejected piece is always one byte long, so `piece.bytes[0]` is the byte to escape. The piece is a view into the caller's text and is used only within its own iteration, so it raises no lifetime question.

The step of one byte after a rejected one has to survive the move. For the bytes C2 41, `replaced` today writes U+FFFD for C2, advances by one and then finds `A`. With `next_piece`, the first piece is the byte C2 with `keep` false, and the index moves by 1. The second piece is `A` with `keep` true, so the output is still U+FFFD followed by `A`. I carry the comment about this case over to `next_piece`, since that is where the decision now lives.

The two flags in the quoting loop describe one state, as the comment there already says that at most one kind of quote is open at a time. Two booleans also allow the combination where both are true, which the code has to avoid by hand. I replace them with a `Quote` enum that has the values `kNone`, `kPlain` and `kEscape`. `switch_quote` closes whatever is open and opens what is wanted, and it does nothing when the two already agree. Asking it for `kNone` closes the last run.

Take `a`, newline, `b` as an example. The present loop opens a single quote and writes `a`, then closes it, opens `$'` and writes `\n`, then closes that and opens a single quote for `b`. The result is `'a'$'\n''b'`. In the new loop, `switch_quote` goes from `kNone` to `kPlain`, then to `kEscape`, then back to `kPlain` and finally to `kNone`. It writes the same quotes at the same points, so both `quoted` and `shell_word` return that same string.

For `/w/it's`, `quoted` returns the name unchanged today, because it is clean, and it continues to do so. `shell_word` returns `'/w/it'\''s'` today from its own loop. The new loop stays in `kPlain` for the whole path and writes `'\''` for the apostrophe, which gives the same word. That sequence ends with a reopened single quote, so the state does not change there.

`quoted` now calls a function that is defined below it. The header declares both functions, so this needs no forward declaration, and no signature changes. `quoted` is used in messages across the launcher, the setup program and the tools, and `shell_word` supplies a command that the user may copy. Their exact text therefore matters, and the aim is identical output.

The tests already check `shell_word` for a path with a space, a path with an apostrophe and a path with a newline. I would also pin down the empty string, which should give an empty result from `quoted` and `''` from `shell_word`. Two controls in a row should share one `$'...'` run. An apostrophe directly before a newline is worth a case too, because it combines the reopened quote with a switch of quote kind. Its expected word is `''\'''$'\n'` from both functions.

@@ -1,7 +1,8 @@
 /*
  * Walks text one UTF-8 sequence at a time and rewrites the bytes that must not be printed raw. Two
- * measuring functions drive the walk: each gives the length of an accepted sequence, or 0, and a
- * caller that rewrites then handles that single byte and goes on at the next. Quoting uses the
+ * measuring functions drive the walk: each gives the length of an accepted sequence, or 0, and
+ * next_piece turns that into a piece to keep or a single byte to rewrite, and steps past it. Every
+ * quoted word is built by shell_word; quoted only decides if a name needs one. Quoting uses the
  * stricter measure, which is itself built on the plain UTF-8 one, while the replacing functions
  * take either as a parameter. No state is kept between calls.
  */
@@ -50,6 +51,23 @@
     return n;
 }
 
+// One step of a walk: a sequence the measure accepts, to keep, or a single byte to rewrite.
+struct Piece {
+    std::string_view bytes;
+    bool keep;
+};
+
+// The piece of `text` at *i, which is then moved past it.
+template <typename Length>
+Piece next_piece(std::string_view text, std::size_t* i, Length length) {
+    const std::size_t n = length(text, *i);
+    // Advancing by one byte finds a valid character right after a bad one: C2 41 gives the byte C2
+    // to rewrite, then A.
+    const Piece piece{text.substr(*i, n == 0 ? 1 : n), n != 0};
+    *i += piece.bytes.size();
+    return piece;
+}
+
 // `text` with each byte that starts no sequence `length` accepts replaced
 // by U+FFFD.
 template <typename Length>
@@ -57,25 +75,16 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = length(text, i);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            // Advancing by one byte finds a valid character right after a bad one: C2 41 gives
-            // U+FFFD, then A.
-            ++i;
-        } else {
-            out.append(text.substr(i, n));
-            i += n;
-        }
+        const Piece piece = next_piece(text, &i, length);
+        if (piece.keep) out.append(piece.bytes);
+        else out += "\xEF\xBF\xBD";
     }
     return out;
 }
 
 bool clean(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = printable_length(text, i);
-        if (n == 0) return false;
-        i += n;
+        if (!next_piece(text, &i, printable_length).keep) return false;
     }
     return true;
 }
@@ -98,41 +107,42 @@
     out->append(digits, sizeof digits);
 }
 
+// The kind of quote open at the end of a word being built.
+enum class Quote { kNone, kPlain, kEscape };
+
+// Closes the quote that is open and opens `wanted`, unless that is the one open already. At most one
+// kind is open at a time, and the shell joins the adjoining pieces into one word: a, newline, b
+// gives 'a'$'\n''b'.
+void switch_quote(std::string* out, Quote* open, Quote wanted) {
+    if (*open == wanted) return;
+    if (*open != Quote::kNone) *out += '\'';
+    if (wanted == Quote::kPlain) *out += '\'';
+    if (wanted == Quote::kEscape) *out += "$'";
+    *open = wanted;
+}
+
 }  // namespace
 
 std::string quoted(std::string_view name) {
     if (clean(name)) return std::string(name);
-    std::string out;
-    bool in_plain = false, in_escape = false;
-    for (std::size_t i = 0; i < name.size();) {
-        const std::size_t n = printable_length(name, i);
-        if (n == 0) {
-            // At most one kind of quote is open at a time, and the shell joins the adjoining
-            // pieces into one word: a, newline, b gives 'a'$'\n''b'.
-            if (in_plain) { out += '\''; in_plain = false; }
-            if (!in_escape) { out += "$'"; in_escape = true; }
-            escape_byte(&out, static_cast<unsigned char>(name[i]));
-            ++i;
-            continue;
-        }
-        if (in_escape) { out += '\''; in_escape = false; }
-        if (!in_plain) { out += '\''; in_plain = true; }
-        // Closes the quotes, adds an escaped quote and reopens them, so in_plain stays true.
-        if (name[i] == '\'') out += "'\\''";
-        else out.append(name.substr(i, n));
-        i += n;
-    }
-    if (in_plain || in_escape) out += '\'';
-    return out;
+    return shell_word(name);
 }
 
 std::string shell_word(std::string_view path) {
-    // A clean path cannot go through quoted, which would return it bare, leaving spaces to split
-    // the word.
-    if (!clean(path)) return quoted(path);
-    std::string word = "'";
-    for (char c : path) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return word + "'";
+    // An empty path would open no quotes in the loop, yet it is still a word of its own.
+    if (path.empty()) return "''";
+    std::string out;
+    Quote open = Quote::kNone;
+    for (std::size_t i = 0; i < path.size();) {
+        const Piece piece = next_piece(path, &i, printable_length);
+        switch_quote(&out, &open, piece.keep ? Quote::kPlain : Quote::kEscape);
+        if (!piece.keep) escape_byte(&out, static_cast<unsigned char>(piece.bytes[0]));
+        // Closes the quotes, adds an escaped quote and reopens them, so open stays kPlain.
+        else if (piece.bytes == "'") out += "'\\''";
+        else out.append(piece.bytes);
+    }
+    switch_quote(&out, &open, Quote::kNone);
+    return out;
 }
 
 std::string visible(std::string_view text) { return replaced(text, printable_length); }
